The pass-phrase encryption tests leave part of the stream contract unchecked. Both streams always stand at their start, so nothing shows that they are rewound. No test meets a write that fails, and the only read errors come from encrypted streams that are too short. Short reads are tried with a single size of five bytes. Please cover streams that stand elsewhere when the call begins, reads and writes that fail at various positions in both directions, and several read sizes. A silently truncated or misplaced result would otherwise go unnoticed. The existing checks must stay.

The header of the encryption promises more about streams than these tests check. It says that both streams are rewound when they can be, that both end at their end, and that a failing read or write raises `EReadError` or `EWriteError`. The present `Run` helper opens two fresh `QBuffer` objects and calls the direction at once, so both streams are at position 0 anyway. A version of the encryption that forgot to rewind would pass through `Run` without a failed check.

The failure side has a similar gap. `TDribbleDevice::readData` returns at most five bytes and, once the data is used up, zero. It never returns -1 as a device does when a read fails. There is also no output device that accepts some bytes and then refuses more, so the situation of a full disk cannot be built from what is here.

I want to extend the helpers that exist rather than write parallel ones. `Run` already compares the final positions of both streams, and those checks are just as useful when the streams begin somewhere else. So `Run` takes a `startAt` argument, and `Encrypt` and `Decrypt` pass it on with a default of 0. Calls with two arguments keep their meaning: seeking an input to 0 and writing zero bytes to an output leaves both at their start.

For the output, a position alone is not enough, because an empty buffer has nothing to stand in. `Run` therefore first writes `startAt` bytes of `#` into it, which leaves the position after older content. Those bytes must be overwritten if the stream is rewound. I keep `startAt` no larger than the result, because the header does not say whether older content beyond the result is cut off, and a test should not decide that question.

The comparison has to be on bytes, not on lengths. Take 40 plain bytes and `startAt` 16. Without a rewind, the encryption would see 24 plain bytes, produce 24 bytes of salt and vector plus 24 of ciphertext, and put those 48 after the 16 older ones. That makes 64 bytes, exactly the right length, but the output begins with `#`. With the rewind the output equals the ordinary encryption of all 40 bytes.

That comparison needs the same salt and vector for each call, so the rewinding test uses the `FixedRandom` fixture. With fresh random bytes, two encryptions of the same plain text would differ and nothing could be compared directly. I use the positions 1, 16, 24 and 40. The last one is the end of the plain stream, and it still lies inside the 64-byte encrypted stream, so both directions can use the same list.

For reads, I give `TDribbleDevice` two optional arguments. `mostPerRead` replaces the fixed 5 and defaults to it. `failAt` is the offset from which each read returns -1, and a negative value, the default, means that no read fails. Bytes before `failAt` are still delivered, so the failure can come after some data has been read, which is the more interesting case.

As an example, take an encrypted stream of 64 bytes with `failAt` 23. Today the device would hand out all 64 bytes in pieces, and decryption would succeed. With the new argument, it delivers the first 23 bytes and then reports an error one byte before the salt and vector are complete. With `failAt` 24 the error comes at the first ciphertext byte, and with 63 it comes at the last one. In each case the header requires `EReadError`.

A separate class for failing reads would be the alternative, but it would repeat the size, seek and copying code of `TDribbleDevice`. Both behaviours concern what one read returns, so they belong in the same device. The seek override also sets `FOffset`, so the failure offset stays correct after the encryption rewinds the stream.

For writes I do add a small class, `TFullDevice`, since neither input device has any use for accepting data. It has room for a given number of bytes and returns -1 for a write that would go past it. It compares against `pos()`, which `QIODevice` maintains for a random-access device, so a rewind needs no override of its own. The class stores no bytes, because these tests only need the exception and the final position.

I deliberately do not let `TFullDevice` accept part of a write. The header does not say whether a short write is continued or treated as an error at once, and a partial success would tempt a test into fixing one of the two. Refusing the whole write is an unambiguous failure under either approach, and the required exception is `EWriteError`.

The write cases need their boundary as well. For 40 plain bytes the encrypted stream takes 64, so rooms of 0, 23, 24, 40 and 63 must raise, while a room of exactly 64 must succeed and leave the position at 64. Decryption is checked in the same way, with 0, 16 and 39 failing and 40 succeeding. Without the exact-fit cases, a device that refused everything would satisfy the test.

The test of short reads becomes a loop over sizes 1, 5, 16, 17 and 4096. Five bytes never line up with a 16-byte block on the first few reads, whereas 16 does so every time and 17 is one byte more than a block. The larger size delivers many blocks at once without covering the whole input of 3 * 8192 + 21 bytes. The expected result is unchanged for all of them: the same ciphertext as one run over a buffer, and the same plain text back.

What remains to be confirmed is that the implementation meets its header in these cases. I expect it does, since the loop that copes with five-byte reads probably has to check each return value anyway. The failure tests do not check what was written before the exception, because the header makes no promise about it. They print the offset or the room on a failed check, so the position at fault can be read from the message.

@@ -25,30 +25,33 @@
     ~FixedRandom() override { SetEncryptionRandomBytes(nullptr); }
 };
 
-// Runs one direction over in-memory streams; both streams must end at their end.
+// Runs one direction over in-memory streams that stand at startAt, the output behind as many older bytes
+// (no more than the result has); both streams must end at their end.
 QByteArray Run(void (*direction)(QIODevice &, QIODevice &, const QByteArray &), const QByteArray &input,
-               const QByteArray &passPhrase)
+               const QByteArray &passPhrase, int startAt)
 {
     QByteArray source = input;
     QBuffer in(&source);
     in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.seek(startAt));
     QByteArray output;
     QBuffer out(&output);
     out.open(QIODevice::WriteOnly);
+    EXPECT_EQ(out.write(QByteArray(startAt, '#')), startAt);
     direction(in, out, passPhrase);
     EXPECT_TRUE(in.atEnd());
     EXPECT_EQ(out.pos(), output.size());
     return output;
 }
 
-QByteArray Encrypt(const QByteArray &plain, const QByteArray &passPhrase)
-{
-    return Run(EncryptStream, plain, passPhrase);
-}
-
-QByteArray Decrypt(const QByteArray &encrypted, const QByteArray &passPhrase)
-{
-    return Run(DecryptStream, encrypted, passPhrase);
+QByteArray Encrypt(const QByteArray &plain, const QByteArray &passPhrase, int startAt = 0)
+{
+    return Run(EncryptStream, plain, passPhrase, startAt);
+}
+
+QByteArray Decrypt(const QByteArray &encrypted, const QByteArray &passPhrase, int startAt = 0)
+{
+    return Run(DecryptStream, encrypted, passPhrase, startAt);
 }
 
 QByteArray Bytes(int size)
@@ -59,11 +62,13 @@
     return bytes;
 }
 
-// Hands out at most a few bytes a read, as a socket or a slow file may.
+// Hands out at most a few bytes a read, as a socket or a slow file may. Unless failAt is negative, the
+// reads from that offset on fail.
 class TDribbleDevice : public QIODevice
 {
 public:
-    explicit TDribbleDevice(const QByteArray &data) : FData(data)
+    explicit TDribbleDevice(const QByteArray &data, qint64 mostPerRead = 5, qint64 failAt = -1)
+        : FData(data), FMostPerRead(mostPerRead), FFailAt(failAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -78,7 +83,10 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        const qint64 n = std::min<qint64>({maxSize, 5, FData.size() - FOffset});
+        if (FFailAt >= 0 && FOffset >= FFailAt)
+            return -1;
+        const qint64 end = FFailAt >= 0 ? FFailAt : FData.size();
+        const qint64 n = std::min<qint64>({maxSize, FMostPerRead, end - FOffset});
         std::copy_n(FData.constData() + FOffset, n, data);
         FOffset += n;
         return n;
@@ -87,6 +95,8 @@
 
 private:
     QByteArray FData;
+    qint64 FMostPerRead;
+    qint64 FFailAt;
     qint64 FOffset = 0;
 };
 
@@ -100,6 +110,26 @@
 protected:
     qint64 readData(char *, qint64) override { return 0; }
     qint64 writeData(const char *, qint64) override { return -1; }
+};
+
+// Has room for so many bytes, as a nearly full disk; a write that would pass them fails.
+class TFullDevice : public QIODevice
+{
+public:
+    explicit TFullDevice(qint64 room) : FRoom(room)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 maxSize) override
+    {
+        return pos() + maxSize > FRoom ? -1 : maxSize;
+    }
+
+private:
+    qint64 FRoom;
 };
 
 const QByteArray Header = QByteArray::fromHex("a0a1a2a3a4a5a6a7b0b1b2b3b4b5b6b7b8b9babbbcbdbebf");
@@ -133,19 +163,33 @@
     const QByteArray plain = Bytes(3 * 8192 + 21);
     const QByteArray whole = Encrypt(plain, "pass");
 
-    TDribbleDevice in(plain);
-    QByteArray output;
-    QBuffer out(&output);
-    out.open(QIODevice::WriteOnly);
-    EncryptStream(in, out, "pass");
-    EXPECT_EQ(output, whole);
-
-    TDribbleDevice encrypted(whole);
-    QByteArray back;
-    QBuffer plainOut(&back);
-    plainOut.open(QIODevice::WriteOnly);
-    DecryptStream(encrypted, plainOut, "pass");
-    EXPECT_EQ(back, plain);
+    // A byte, part of a block, one block, a byte more than one, and many blocks a read.
+    for (const qint64 mostPerRead : {1, 5, 16, 17, 4096}) {
+        TDribbleDevice in(plain, mostPerRead);
+        QByteArray output;
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        EncryptStream(in, out, "pass");
+        EXPECT_EQ(output, whole) << mostPerRead;
+
+        TDribbleDevice encrypted(whole, mostPerRead);
+        QByteArray back;
+        QBuffer plainOut(&back);
+        plainOut.open(QIODevice::WriteOnly);
+        DecryptStream(encrypted, plainOut, "pass");
+        EXPECT_EQ(back, plain) << mostPerRead;
+    }
+}
+
+TEST_F(FixedRandom, RewindsBothStreamsWhereverTheyStand)
+{
+    // Without the rewinding the lengths would still be right, so the bytes are compared.
+    const QByteArray plain = Bytes(40);
+    const QByteArray encrypted = Encrypt(plain, "pass");
+    for (const int startAt : {1, 16, 24, 40}) {
+        EXPECT_EQ(Encrypt(plain, "pass", startAt), encrypted) << startAt;
+        EXPECT_EQ(Decrypt(encrypted, "pass", startAt), plain) << startAt;
+    }
 }
 
 TEST(PassPhraseEncryption, RoundTripsWithFreshSaltAndRefusesWhatItCannotHold)
@@ -175,6 +219,53 @@
     EXPECT_THROW(EncryptStream(huge, out, "x"), ERangeError);
 }
 
+TEST(PassPhraseEncryption, AFailingReadRaisesAReadError)
+{
+    const QByteArray plain = Bytes(40);
+    const QByteArray encrypted = Encrypt(plain, "pass");
+    for (const qint64 failAt : {0, 15, 16, 39}) {
+        TDribbleDevice in(plain, 5, failAt);
+        QByteArray output;
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(EncryptStream(in, out, "pass"), EReadError) << failAt;
+    }
+    // Within the salt and the vector, at the first byte after them and at the last byte.
+    for (const qint64 failAt : {0, 8, 23, 24, 63}) {
+        TDribbleDevice in(encrypted, 5, failAt);
+        QByteArray output;
+        QBuffer out(&output);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_THROW(DecryptStream(in, out, "pass"), EReadError) << failAt;
+    }
+}
+
+TEST(PassPhraseEncryption, AWriteBeyondTheRoomRaisesAWriteError)
+{
+    const QByteArray plain = Bytes(40);
+    const QByteArray encrypted = Encrypt(plain, "pass");
+    for (const qint64 room : {0, 23, 24, 40, 63}) {
+        TDribbleDevice in(plain);
+        TFullDevice out(room);
+        EXPECT_THROW(EncryptStream(in, out, "pass"), EWriteError) << room;
+    }
+    for (const qint64 room : {0, 16, 39}) {
+        TDribbleDevice in(encrypted);
+        TFullDevice out(room);
+        EXPECT_THROW(DecryptStream(in, out, "pass"), EWriteError) << room;
+    }
+
+    // Room for exactly the result is enough.
+    TDribbleDevice plainIn(plain);
+    TFullDevice encryptedOut(64);
+    EXPECT_NO_THROW(EncryptStream(plainIn, encryptedOut, "pass"));
+    EXPECT_EQ(encryptedOut.pos(), 64);
+    TDribbleDevice encryptedIn(encrypted);
+    TFullDevice plainOut(40);
+    EXPECT_NO_THROW(DecryptStream(encryptedIn, plainOut, "pass"));
+    EXPECT_EQ(plainOut.pos(), 40);
+}
+
 TEST(PassPhraseEncryption, TheLogOnPassPhraseIsTheDecimalTextOfOneInteger)
 {
     const QByteArray passPhrase = TelvoLogonPassPhrase();
